AESGCMContext encrypts and decrypts reliably when the output buffer is the input itself or lies fully apart from it. A framed message often needs a third layout: the text sits in the same buffer, shifted by the length of a header. Today that layout can give wrong output, and a valid message can be refused because its tag is overwritten before it is read. Please make encrypt and decrypt give correct results for any overlap of input text and output, in both directions, so callers can avoid a second buffer. Input bytes that the output covers are overwritten. Separate and exactly in-place buffers must behave as now.

The loop in update hands OpenSSL the input pointer and the output pointer exactly as the caller gave them, each advanced by done. That is right for two layouts: buffers that share no bytes, and an output that starts exactly where the input starts. For those two EVP_CipherUpdate promises a correct result. For buffers that are shifted against each other and share some bytes it promises nothing, and nothing in update notices that case.

The shifted layout is a natural one for framed data. A caller that has the text at the start of a buffer and wants to put a header in front of it needs the output a few bytes above the input. A caller that opens a frame and wants the text at the start of the buffer needs the output a few bytes below the input. The framer already writes its ciphertext at a header's distance into a frame, so the need for such a shift is close at hand, although the header of this class so far names only in.data() as a permitted overlap.

Take a 100-byte text at offset 0 of a buffer and an output at offset 8. With the present lines OpenSSL gets both pointers in a single call. Writing the first 16-byte block fills offsets 8 to 23, and offsets 16 to 23 belong to the second input block. Whether that block has been read by then depends on how many blocks the implementation loads at once. The result may therefore be right on one machine and wrong on another.

Decryption has a second problem that does not depend on OpenSSL at all. Suppose the 100 bytes of ciphertext start at offset 0, the tag lies at offsets 100 to 115, and the output starts at offset 8. The text then covers offsets 8 to 107, so it replaces the first eight bytes of the tag. The present code reads tag.data() only after update(in, out) has run, so it compares against a damaged tag and refuses a valid message, even if every text byte is correct.

The simplest way to make a shifted layout safe is to turn it into the in-place layout, which already works. If the input is first moved to where the output belongs, the cipher can run with equal pointers. std::memmove is defined for overlapping ranges, so the move itself is safe in both directions. The alternative is a scratch buffer that holds the input, but that costs an allocation or a fixed array and still copies each byte once, so it gains nothing over moving within the caller's memory.

The two directions of the shift differ in what can be done piece by piece. When the output starts below the input, writing a piece touches only addresses below the end of the same input piece, so no later input is lost. I can move a piece, encrypt or decrypt it in place, and go on. When the output starts inside the input, the first written piece would land on input that is still needed, and the cipher can only run forwards. In that case the whole text has to be moved before the first call.

For the downward shift I use pieces of 64 KiB instead of the 1 GiB that the int length allows. The move and the cipher each pass over the same bytes, and a small piece is probably still in the cache for the second pass. A text of 200000 bytes then takes four calls: three of 65536 bytes and one of 3392 bytes. GCM carries its state across calls, so the division has no influence on the ciphertext or the tag. The other layouts keep the 1 GiB step, so 2.5 GiB still takes three calls there.

To tell the layouts apart I add a small helper next to the context code. It returns no overlap for a null output, for an empty input and for equal pointers, and otherwise compares the two ranges. The null check matters because update also takes the associated data, for which out is null and nothing may be moved. Ranges that merely touch, where one ends at the address at which the other starts, count as separate. I compare with std::less because the pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order.

For the tag, decrypt copies the 16 bytes into a local array before any text is written, and passes that array to EVP_CTRL_AEAD_SET_TAG. The size check stands just above the copy, so the copy always has exactly AESGCM_TAG_SIZE bytes to read. Setting the tag in the context before the text would be another way, but it would change the order of the OpenSSL calls for all messages, and the copy avoids that. It also makes the const_cast unnecessary.

The nonce and the associated data need no copy. Both encrypt and decrypt call begin with the nonce and then pass the associated data to update before the text goes through, so both have been consumed when the first output byte is written. A header that serves as associated data may therefore lie where the output lands. I state this in a comment in encrypt, because someone who reorders those calls later would break it. In encrypt the tag is an output that is written last, after the input has been used up, so it can safely land on former input.

With the new lines the first example becomes a move of 100 bytes from offset 0 to offset 8, followed by a single call with both pointers at offset 8. The second example moves the ciphertext in the same way, and the tag comes from the local copy, so its first eight bytes are intact. In the opposite layout, with an 8-byte header, 100 bytes of ciphertext at offset 8 and the output at offset 0, the text is moved down in one piece and decrypted there. Buffers that do not overlap, and exact in-place use, go through the loop with the same pointers and lengths as before.

The price for the caller is that the shared part of the input is gone afterwards, which follows from asking for the output there. No signature changes, and the failure texts in the touched lines stay as they are. Besides <array> for the tag copy and <functional> for std::less, I include <algorithm>, which std::min already needs and std::copy now needs too.

A test should take the result for separate buffers as the reference and compare it with shifted runs, once with the output above the input and once below. Useful shifts are 1, 8 and 16 bytes and one byte less than the text length. Useful lengths are 1 byte, 100 bytes and something above 65536 bytes, so that the piecewise path takes more than one turn. For decrypt, one case should place the tag directly behind the ciphertext with the output shifted up, because that is the layout in which the tag is overwritten. A damaged tag in the same layout must still raise InvalidTagError.

@@ -5,11 +5,18 @@
  * sets nonce and direction, update takes the associated data, update takes the text, and a final
  * call makes or checks the tag. Each message changes the context, so one context must not work on
  * two messages at the same time.
+ *
+ * The text and its output may share memory in any way: apart, exactly in place, or shifted against
+ * each other, as when a header is put in front of a text or taken off within one buffer. Input
+ * bytes that the output covers are overwritten.
  */
 #include "bases/crypto/AESGCM.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "bases/crypto/Digest.h"
 #include "bases/crypto/OpenSSLSupport.h"
@@ -51,6 +58,28 @@
     return out;
 }
 
+namespace {
+
+// How the output of a text lies against its input.
+enum class Overlap {
+    None,        // apart or exactly in place, both of which OpenSSL handles itself
+    OutputBelow, // the output starts before the input and runs into it
+    OutputAbove, // the output starts inside the input, after its first byte
+};
+
+Overlap overlapOf(ByteView in, const std::uint8_t* out) {
+    // A null out belongs to associated data, which has no output.
+    if (!out || in.empty() || out == in.data()) return Overlap::None;
+    // std::less also orders pointers into unrelated buffers, for which < promises nothing.
+    constexpr std::less<const std::uint8_t*> below{};
+    const std::uint8_t* start = in.data();
+    if (below(out, start))
+        return below(start, out + in.size()) ? Overlap::OutputBelow : Overlap::None;
+    return below(out, start + in.size()) ? Overlap::OutputAbove : Overlap::None;
+}
+
+} // namespace
+
 void AESGCMContext::CtxFree::operator()(evp_cipher_ctx_st* c) const noexcept {
     EVP_CIPHER_CTX_free(c);
 }
@@ -81,11 +110,31 @@
     // GCM puts out as many bytes as it takes in, so done is the offset on both sides. A null out
     // marks the input as associated data.
     constexpr std::size_t STEP = std::size_t(1) << 30;
+    // Pieces that are moved first are small, so that the cipher finds them still in the cache.
+    constexpr std::size_t MOVE_STEP = std::size_t(1) << 16;
+
+    // OpenSSL takes buffers that are apart or identical, but not shifted ones. Those are made
+    // identical by moving the input to where its output belongs.
+    const Overlap overlap = overlapOf(in, out);
+    if (overlap == Overlap::OutputAbove) {
+        // The first output would land on input still to be read, so all of it moves beforehand.
+        std::memmove(out, in.data(), in.size());
+        in = ByteView(out, in.size());
+    }
+    // An output below the input only reaches input of the same or an earlier piece, so here each
+    // piece can move just before its turn.
+    const bool movePieces = overlap == Overlap::OutputBelow;
+    const std::size_t step = movePieces ? MOVE_STEP : STEP;
     std::size_t done = 0;
     while (done < in.size()) {
-        std::size_t n = std::min(STEP, in.size() - done);
+        std::size_t n = std::min(step, in.size() - done);
+        const std::uint8_t* from = in.data() + done;
+        if (movePieces) {
+            std::memmove(out + done, from, n);
+            from = out + done;
+        }
         int outLen = 0;
-        if (EVP_CipherUpdate(ctx_.get(), out ? out + done : nullptr, &outLen, in.data() + done,
+        if (EVP_CipherUpdate(ctx_.get(), out ? out + done : nullptr, &outLen, from,
                              static_cast<int>(n)) != 1)
             ossl::fail<RuntimeError>("AES-GCM update failed");
         done += n;
@@ -94,6 +143,8 @@
 
 void AESGCMContext::encrypt(ByteView nonce, ByteView aad, ByteView in, std::uint8_t* out,
                             std::uint8_t* tag) {
+    // The nonce and the associated data are used up before the first byte of text is written, so
+    // they too may lie where the output lands. The same order holds in decrypt.
     begin(nonce, 1);
     if (!aad.empty()) update(aad, nullptr);
     update(in, out);
@@ -107,11 +158,15 @@
 void AESGCMContext::decrypt(ByteView nonce, ByteView aad, ByteView in, ByteView tag,
                             std::uint8_t* out) {
     if (tag.size() != AESGCM_TAG_SIZE) throw InvalidTagError();
+    // Copied before any text is written: the tag usually follows the ciphertext, and an output
+    // shifted upwards runs over it.
+    std::array<std::uint8_t, AESGCM_TAG_SIZE> expected{};
+    std::copy(tag.begin(), tag.end(), expected.begin());
     begin(nonce, 0);
     if (!aad.empty()) update(aad, nullptr);
     update(in, out);
     if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, int(AESGCM_TAG_SIZE),
-                            const_cast<std::uint8_t*>(tag.data())) != 1)
+                            expected.data()) != 1)
         ossl::fail<RuntimeError>("AES-GCM tag setup failed");
     int finalLen = 0;
     if (EVP_CipherFinal_ex(ctx_.get(), out + in.size(), &finalLen) <= 0) {
